The page record tests never check two things that the header promises. Fields can be written with room to spare, as zero bytes counted with Reserved3, so that later fields can be rewritten in place. Records can also be read from a source other than plain memory, which must not be asked for more bytes than it has left. An error in either could damage stored records or misread them unnoticed. Please cover the layout with room, rewriting within it, reading such records back, and truncated records and bad text counts read through a source. Existing checks must stay.

The header declares two forms of PageRecordFields. The one that takes Room pads the fields up to that size, and its comment is precise about where the padding goes: zero bytes after the terminator of Reserved3, counted with it. The present checks in the places I am about to change use only the form without Room, so this contract has no coverage there.

The reader has the same kind of gap. ReadPageRecord takes either a std::string_view or a TPageRecordSource, and both the cut test and the bad count test pass bytes in memory. The string_view form probably wraps the bytes in a TMemoryRecordSource, but that still says nothing about how the reader behaves towards a source with stricter habits.

Both gaps matter for stored data. The slack exists so that a record can be rewritten where it lies, with content following it. If the writer put one zero too many or counted one too few, every field after Reserved3 would shift, and the content after the fields would be misread or overwritten.

I keep the approach the tests already take: expected bytes come from small helpers, not from the writer. For the slack I add paddedTextBytes, which writes the count of text, terminator and slack, then the text, then the zeros. Comparing the padded output only with what ReadPageRecord makes of it would be weaker, because the reader stops a text at its first zero byte and so would accept slack bytes that are not zero.

For the source I write a small StrictSource instead of using TMemoryRecordSource. The header says that Read is never asked for more than Remaining(), and a source made for the test can enforce that rule. When Count exceeds the bytes left, it records a failure with ADD_FAILURE and throws. The throw is an EPageRecordError, so a loop that expects that type carries on to its next case, while the recorded failure still makes the test fail.

The layout test uses a record whose ContentType, Reserved2, Reserved3 and Reason are filled, so slack put after the wrong text shows as a difference. With Reserved3 equal to "r3" and a slack of 2, the expected count is 5: two characters, the terminator and two zeros. With a slack of 300 the count is 303, which needs two bytes, so a writer that adjusted only the lowest byte of the count would fail.

Room also has a lower side. The header says that the fields take Room bytes when they take fewer, so a Room of 0, of 1, of one byte less than the fields, or of exactly their size must give the plain bytes. The last two values matter most, since a wrong comparison or an unsigned subtraction that wraps around would show there.

The purpose of the slack deserves its own test. The comment beside the helpers says that the queued record comes to 106 bytes. With a Room of 160 that leaves 54 bytes of slack, and the empty Reserved3 has the count 55. When Reason becomes "Skipped by user", the fields need 15 bytes more, so the slack falls to 39 and the count to 40, while the total stays at 160.

In that test I compare the 28 bytes ahead of Reserved3 before and after the change, then write the new fields over the old ones with "<html>" still behind them. Reading the result must give the changed record and the same content. This states what the slack is for in a way that a plain byte comparison does not.

The round trip cases are a good base for reading padded records, because each one already describes a different kind of link. I add one case with all three reserved texts filled, as the slack sits directly behind the third. A new parameterised test then writes each case with a slack of 0, 1 and 300, appends its content, and reads it through StrictSource both with and without content.

After a read with content I expect Remaining() to be 0, since Content becomes every byte that follows. After a read without content I check only the fields and that Content stays "kept". The reader probably stops right at the content in that case, but the header does not promise it, so I do not turn it into a requirement.

The cut test changes most in shape. Today it takes one unpadded record and tries each length below its size through string_view. For the 106-byte record, that means lengths 0 to 105. The new form goes through the same lengths and then through a record with 20 bytes of slack, so lengths 0 to 125. Some of those cuts fall inside the slack, where the count of Reserved3 runs past the end, which must raise EPageRecordError like any other truncated text.

Each cut is also read through StrictSource, and the full length is still accepted in both forms. In the bad count test, the count 0x7FFFFFFF shows what this adds: today the check shows only that the exception arrives, whereas with the strict source it also shows that the reader compares the count with Remaining() before it asks for the bytes. The count one past the end checks the same comparison at its closest value.

StrictSource keeps a string_view, so each string it reads from must outlive it. That is why the bad count test gives the joined bytes a name instead of building them inside the call. Only tests change, the old assertions keep their conditions, and the opening comment of the file gains a mention of the room, because the file now covers it.

@@ -1,4 +1,4 @@
-// Page records: the byte layout, the round trip and the reader's bounds.
+// Page records: the byte layout, the room kept in it, the round trip and the reader's bounds.
 
 #include "document/page_record.h"
 
@@ -42,6 +42,31 @@
   r.URL = "http://site.example/a.htm";
   return r;
 }
+
+// A text with slack: further zero bytes after the terminator, taken into the count with it.
+std::string paddedTextBytes(const std::string& t, size_t slack) {
+  return int32Bytes(int32_t(t.size() + 1 + slack)) + t + std::string(1 + slack, '\0');
+}
+
+// A source that holds the reader to the contract of TPageRecordSource: asking for more than
+// Remaining() fails the test. It then throws the reader's own exception, so that a loop expecting
+// that one goes on to its next case. The bytes must outlive the source.
+class StrictSource final : public TPageRecordSource {
+public:
+  explicit StrictSource(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t Remaining() override { return bytes_.size(); }
+  void Read(void* Buffer, size_t Count) override {
+    if (Count > bytes_.size()) {
+      ADD_FAILURE() << "asked for " << Count << " bytes with " << bytes_.size() << " left";
+      throw EPageRecordError("read past the end of the source");
+    }
+    bytes_.copy(static_cast<char*>(Buffer), Count);
+    bytes_.remove_prefix(Count);
+  }
+
+private:
+  std::string_view bytes_;
+};
 
 // Expected bytes are built by the helpers above, not by the writer, so an error shared by writer
 // and reader still shows. The record comes to 106 bytes.
@@ -99,6 +124,52 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(PageRecord, RoomNotAboveTheFieldsAddsNothing) {
+  const std::string plain = PageRecordFields(queued());
+  for (size_t room : {size_t(0), size_t(1), plain.size() - 1, plain.size()}) {
+    EXPECT_EQ(PageRecordFields(queued(), room), plain) << "room " << room;
+  }
+}
+
+TEST(PageRecord, SlackIsZeroBytesCountedWithReserved3) {
+  TFileContentInfo r = queued();
+  r.ContentType = "text/html";
+  r.Reserved2 = "r2";
+  r.Reserved3 = "r3";
+  r.Reason = "why";
+  const std::string before =
+      textBytes("text/html") + doubleBytes(0) + textBytes("") + textBytes("") + textBytes("r2");
+  const std::string after = int32Bytes(2) + textBytes(r.URL) + "\0"s + textBytes(r.BaseURL) + textBytes("why") +
+                            int32Bytes(0) + int32Bytes(1);
+  const size_t plain = before.size() + textBytes("r3").size() + after.size();
+  // A slack of 300 gives a count that needs two bytes.
+  for (size_t slack : {size_t(1), size_t(2), size_t(300)}) {
+    EXPECT_EQ(PageRecordFields(r, plain + slack), before + paddedTextBytes("r3", slack) + after)
+        << "slack " << slack;
+  }
+}
+
+// What the slack is for: fields that grow within the room leave the content where it lies.
+TEST(PageRecord, LaterFieldsGrowIntoTheRoomInPlace) {
+  const size_t room = 160;
+  TFileContentInfo r = queued();
+  std::string stored = PageRecordFields(r, room) + "<html>";
+  ASSERT_EQ(stored.size(), room + 6);
+  r.State = 3;
+  r.Reason = "Skipped by user";
+  const std::string fields = PageRecordFields(r, room);
+  ASSERT_EQ(fields.size(), room);
+  // ContentType, Date, ErrorText, Reserved1 and Reserved2 lie ahead of Reserved3.
+  const size_t ahead = 5 + 8 + 5 + 5 + 5;
+  EXPECT_EQ(fields.substr(0, ahead), stored.substr(0, ahead));
+
+  stored.replace(0, room, fields);
+  TFileContentInfo back;
+  ReadPageRecord(back, stored, true);
+  r.Content = "<html>";
+  EXPECT_EQ(back, r);
+}
+
 struct RoundTrip {
   const char* name;
   TFileContentInfo record;
@@ -131,6 +202,11 @@
   deleted.Deleted = true;
   deleted.State = 6;
   cases.push_back({"deleted", deleted});
+  TFileContentInfo reserved = queued();
+  reserved.Reserved1 = "r1";
+  reserved.Reserved2 = "r2";
+  reserved.Reserved3 = "r3";  // slack follows this text
+  cases.push_back({"reservedTexts", reserved});
   TFileContentInfo eightBit = queued();
   eightBit.URL = "http://site.example/caf\xE9\x80.htm";  // windows-1252 bytes stay
   eightBit.Content = std::string(100000, '\xA4');
@@ -162,6 +238,30 @@
   EXPECT_EQ(fields, expected);
 }
 
+TEST_P(PageRecordRoundTrip, ReadsBackWithSlackThroughASource) {
+  const TFileContentInfo& r = GetParam().record;
+  const std::string content = r.Content.value_or("");
+  const size_t plain = PageRecordFields(r).size();
+  for (size_t slack : {size_t(0), size_t(1), size_t(300)}) {
+    const std::string bytes = PageRecordFields(r, plain + slack) + content;
+    TFileContentInfo expected = r;
+
+    StrictSource whole(bytes);
+    TFileContentInfo back;
+    ReadPageRecord(back, whole, true);
+    expected.Content = content;
+    EXPECT_EQ(back, expected) << "slack " << slack;
+    EXPECT_EQ(whole.Remaining(), 0u) << "slack " << slack;
+
+    StrictSource again(bytes);
+    TFileContentInfo fields;
+    fields.Content = "kept";
+    ReadPageRecord(fields, again, false);
+    expected.Content = "kept";
+    EXPECT_EQ(fields, expected) << "slack " << slack;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, PageRecordRoundTrip, ::testing::ValuesIn(roundTrips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,16 +276,26 @@
 }
 
 TEST(PageRecord, EveryCutInsideTheFieldsIsAFormatError) {
-  const std::string whole = PageRecordFields(queued());
-  // Cuts run from 0 to one byte short of the whole, which leaves State incomplete. The full length
-  // is valid, with empty content.
-  for (size_t length = 0; length < whole.size(); ++length) {
+  const std::string plain = PageRecordFields(queued());
+  // In the second record some cuts fall inside the slack, where the count of Reserved3 runs past
+  // the end.
+  for (const std::string& whole : {plain, PageRecordFields(queued(), plain.size() + 20)}) {
+    // Cuts run from 0 to one byte short of the whole, which leaves State incomplete. The full
+    // length is valid, with empty content.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = std::string_view(whole).substr(0, length);
+      TFileContentInfo r;
+      EXPECT_THROW(ReadPageRecord(r, cut, true), EPageRecordError)
+          << "cut at " << length << " of " << whole.size();
+      StrictSource source(cut);
+      EXPECT_THROW(ReadPageRecord(r, source, true), EPageRecordError)
+          << "source cut at " << length << " of " << whole.size();
+    }
     TFileContentInfo r;
-    EXPECT_THROW(ReadPageRecord(r, std::string_view(whole).substr(0, length), true), EPageRecordError)
-        << "cut at " << length;
-  }
-  TFileContentInfo r;
-  EXPECT_NO_THROW(ReadPageRecord(r, whole, true));
+    EXPECT_NO_THROW(ReadPageRecord(r, whole, true));
+    StrictSource source(whole);
+    EXPECT_NO_THROW(ReadPageRecord(r, source, true));
+  }
 }
 
 TEST(PageRecord, BadTextCountsAreFormatErrors) {
@@ -199,7 +309,11 @@
   for (const Case& c : {Case{"pastTheEnd", int32_t(rest.size() + 1)}, Case{"negative", -1},
                         Case{"huge", 0x7FFFFFFF}, Case{"minimum", int32_t(0x80000000)}}) {
     TFileContentInfo r;
-    EXPECT_THROW(ReadPageRecord(r, int32Bytes(c.count) + rest, true), EPageRecordError) << c.name;
+    const std::string bytes = int32Bytes(c.count) + rest;
+    EXPECT_THROW(ReadPageRecord(r, bytes, true), EPageRecordError) << c.name;
+    // The count is compared with what is left before the text is asked for.
+    StrictSource source(bytes);
+    EXPECT_THROW(ReadPageRecord(r, source, true), EPageRecordError) << c.name << " from a source";
   }
   // A count of 0 is an empty text, read like the count 1.
   TFileContentInfo r;
